Programs that StartDetached starts, and those that StartAndWait leaves running past its limit, are meant to go on on their own. Today they stay tied to the terminal we were launched from: Ctrl+C typed there, or closing it, can end the user's browser along with us, and they can take input typed for us. Programs started either way should be out of reach of that terminal's interrupt, stop and hangup signals, and should find their standard input empty. Programs started through Run should stay with our terminal and keep our input, as now.

StartDetached and StartAndWait both promise a program that can go on without us. The comment in StartDetached says that a URL handler may run as long as the browser it started, and the one in StartAndWait says that the reaper outlives the call when the program does. At the process level, though, the program is not independent. Spawn passes attributes whose flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits our session, our process group and our controlling terminal.

That matters when we are launched from a terminal. Ctrl+C there makes the kernel send SIGINT to the whole foreground process group, which includes any child that has not moved itself elsewhere. Ctrl+Z stops it in the same way, and closing the terminal can deliver SIGHUP. The signal defaults make this stricter: if we ignore one of those signals, the child still starts with the default action, and for SIGINT and SIGHUP that action is to terminate.

The attribute that fits is POSIX_SPAWN_SETSID. It makes the child the leader of a new session, with a new process group and no controlling terminal. A new process group alone, through POSIX_SPAWN_SETPGROUP, would keep Ctrl+C away, but the child would then be a background group of the same terminal. Reading from that terminal would stop it with SIGTTIN, and it would still belong to the session that the terminal's closing tears down. Calling setsid myself would need a fork and exec by hand, which gives up the single posix_spawnp call for no gain.

Not every program should leave the terminal. Run reads the output to its end while the calling thread waits, and callers use it for kdialog. If the user interrupts us from the terminal, a dialog whose answer nobody will read should go too, so it has to stay in our group. The choice therefore belongs to the caller of Spawn. I prefer a small enum, Session with Ours and Own, to a bool, because Session::Own at the call site says what is meant. I also give the parameter no default, so each of the three styles has to state its choice.

The attributes class is called DefaultSignals, and that name stops being accurate once the class also decides the session. I rename it to SpawnAttributes and let its constructor take the Session. The signal part stays as it is: full default set, empty mask, both flags always on. The session flag is added only for Session::Own, so a child started by Run gets the same attribute flags as today.

Leaving the session does not settle standard input. Descriptor 0 is inherited, and Spawn closes descriptors only from 3 upwards. A process outside the terminal's session is not subject to job control on it, so a read through the inherited descriptor would not be stopped; it would simply compete with us for typed input. For Session::Own I therefore add a file action that opens /dev/null as STDIN_FILENO. A program that reads its input then sees the end at once.

The order of the file actions needs a moment's thought. Run's dup2 has to come before the closing of the higher descriptors, and the comment in Spawn explains that. The new open can follow the closing, because it targets descriptor 0, which the closing from 3 does not touch, and /dev/null is opened inside the child. It also works when our own descriptor 0 is closed. If /dev/null cannot be opened, posix_spawnp reports an error and the caller gets the existing answer for a program that was not started.

I leave standard output and standard error alone. Handlers print their diagnostics there, and someone who starts us from a terminal probably wants to see them. Once that terminal is gone, such writes fail with an error instead of ending the program by a signal, which seems acceptable for a desktop program.

StartAndWait has to decide before it knows how the program will behave. It cannot wait for the limit and then move a program that is still running, because a process can only create a session for itself. So even a program that ends quickly gets its own session. Reaping is not affected: setsid changes the session and the process group but not the parent, so waiting for the child by its pid works as before.

Take StartAndWait({ "sleep", "60" }, 1s) called from a terminal, with Ctrl+C typed after five seconds. The call returns StillRunning after one second in both cases. Under the present flags, SIGINT reaches sleep as well and ends it at second five, and getsid of the child equals our own session. With the new flag, getsid of the child equals its own pid, the interrupt goes only to the terminal's foreground group, and sleep runs its full 60 seconds.

The input shows a difference that a caller could notice. StartAndWait({ "cat" }, 1s) from a terminal with nothing typed is StillRunning today, because cat blocks on the inherited descriptor. With /dev/null as its input, cat reads the end immediately, and the answer is Ended with exit code 0. The callers I know of start xdg-open with a file and a mouse settings program, and neither use should depend on typed input.

Tests should pin down both sides. A helper started through StartAndWait can compare its session id with its own pid and report the result as its exit code, and a second one can report whether its first read finds the end of the input. For Run, the session field of /proc/self/stat, printed by cat, should equal getsid(0) of the test process, so that nobody detaches the dialogs later by accident. Whether the existing helpers "holds" and "waits" read standard input still has to be checked, since a helper that blocks on it would now end at once.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawnp and collects their exit status, in three styles that share one
- * spawn step and one wait step. A caller prepares a SpawnActions, Spawn adds the closing of
- * descriptors and the signal defaults, and the resulting pid goes to WaitForExit once, because
- * after that the system may give the number to another process. The detached and the time-limited
- * styles wait on a background thread; the third reads the program's output to its end on the
- * calling thread and then waits there.
+ * spawn step and one wait step. A caller prepares a SpawnActions and names the session that the
+ * program belongs to. Spawn adds the closing of descriptors, the signal defaults and, in a session
+ * of its own, an empty input. The resulting pid goes to WaitForExit once, because after that the
+ * system may give the number to another process. The detached and the time-limited styles wait on a
+ * background thread, and since their programs may go on without us, they start them in a session of
+ * their own, out of reach of our terminal. The third reads the program's output to its end on the
+ * calling thread and then waits there; its program stays in our session.
  */
 #include "platform/shell/ChildProcess.h"
 
@@ -41,11 +43,18 @@
         posix_spawn_file_actions_t m_actions;
     };
 
+    // The session a started program belongs to. In ours it shares the process group and the terminal:
+    // an interrupt or stop typed there reaches it together with us, and the hangup of a closing
+    // terminal can do so too. In its own it has no controlling terminal, and none of these reach it.
+    enum class Session { Ours, Own };
+
     // What the program holds back or ignores for itself (the session's end, the file-size limit) is not the
     // started program's: it begins with every signal at its default and none blocked.
-    class DefaultSignals {
+    // A session of its own has to be asked for here, before the program runs, since a process can
+    // only create a session for itself and we could not move it later.
+    class SpawnAttributes {
     public:
-        DefaultSignals()
+        explicit SpawnAttributes(Session session)
         {
             posix_spawnattr_init(&m_attributes);
             sigset_t signals;
@@ -53,18 +62,22 @@
             posix_spawnattr_setsigdefault(&m_attributes, &signals);
             sigemptyset(&signals);
             posix_spawnattr_setsigmask(&m_attributes, &signals);
-            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+            short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+            if (session == Session::Own)
+                flags |= POSIX_SPAWN_SETSID;
+            posix_spawnattr_setflags(&m_attributes, flags);
         }
-        ~DefaultSignals() { posix_spawnattr_destroy(&m_attributes); }
-        DefaultSignals(const DefaultSignals&) = delete;
-        DefaultSignals& operator=(const DefaultSignals&) = delete;
+        ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+        SpawnAttributes(const SpawnAttributes&) = delete;
+        SpawnAttributes& operator=(const SpawnAttributes&) = delete;
         const posix_spawnattr_t* Get() const { return &m_attributes; }
 
     private:
         posix_spawnattr_t m_attributes;
     };
 
-    std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, SpawnActions& actions)
+    std::optional<pid_t> Spawn(
+        const std::vector<std::string>& arguments, SpawnActions& actions, Session session)
     {
         if (arguments.empty())
             return std::nullopt;
@@ -78,9 +91,14 @@
         // dup2 has to copy the pipe onto descriptor 1 before the original ends are closed.
         // Descriptors 0 to 2 stay open.
         posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
-        const DefaultSignals signals;
+        // Outside our session the program could still read what is typed into our terminal through
+        // the inherited descriptor 0, and job control would not stop it. It gets an input that is
+        // at its end from the start. Output and errors still go where ours go.
+        if (session == Session::Own)
+            posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        const SpawnAttributes attributes(session);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], actions.Get(), signals.Get(), argv.data(), environ) != 0)
+        if (posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0)
             return std::nullopt;
         return pid;
     }
@@ -104,7 +122,8 @@
 bool ChildProcess::StartDetached(const std::vector<std::string>& arguments)
 {
     SpawnActions actions;
-    auto pid = Spawn(arguments, actions);
+    // An interrupt meant for us, or the closing of our terminal, must not end the user's browser.
+    auto pid = Spawn(arguments, actions, Session::Own);
     if (!pid)
         return false;
     // Reaped in the background: a URL handler may run as long as the browser it started.
@@ -121,7 +140,9 @@
         std::optional<int> exitCode;
     };
     SpawnActions actions;
-    auto pid = Spawn(arguments, actions);
+    // Whether the program outlasts the limit is not known yet. One that does goes on like a
+    // detached one, so each gets its own session from the start.
+    auto pid = Spawn(arguments, actions, Session::Own);
     if (!pid)
         return {};
     // Shared with the reaper, which outlives this call when the program does.
@@ -147,7 +168,9 @@
         return std::nullopt;
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDOUT_FILENO);
-    auto pid = Spawn(arguments, actions);
+    // Kept in our session: an interrupt that ends us should also end a dialog whose answer nobody
+    // would read any more.
+    auto pid = Spawn(arguments, actions, Session::Ours);
     // The parent must give up its write end, or the read below would never see the end of the
     // output.
     close(pipeEnds[1]);
